The standard-vector test and the large random test each spell out their own sequence of CBase64Coder checks, and the random one omits the check on the stored encoded text. Keep that sequence in one place so both tests check the coder equally and cannot drift apart.

Two tests put a CBase64Coder through the same steps: encode, decode, then compare GetDecoded() with the plain bytes. The vector loop also compares GetEncoded() with the expected text, while the random test never looks at it. Nothing about random input justifies that difference; it comes from writing the sequence twice. A check added to one copy can easily be forgotten in the other.

I will move the four coder expectations into a helper in the test file that takes the plain bytes and the expected text. It constructs its own CBase64Coder, so the property the loop comment insists on, that no stored result of an earlier row can pass for the current one, holds for each call. The strict decoder check stays in the loop, because it does not involve the coder object and its ASSERT_TRUE should go on ending the test itself. A fixture with a shared coder would also remove the repetition, but it would lose that fresh state between rows.

The random test needs an expected text before it can call the helper. I take it from the free function Base64Encode, which the header declares for a std::string_view and describes as giving the whole text without line breaks. The helper then requires coder.Encode(plain) to equal that text, so the later comparison with coreutils still covers the coder's output as well as the free function's. The size check keeps its place ahead of the round trip, and the round trip still runs before the possible skip.

For the pair "foo" and "Zm9v", the loop makes the same four coder comparisons before and after. For the 10000 random bytes, the expected length remains 13336 characters; today only the returned text, the result of Decode and the decoded bytes are examined, whereas afterwards GetEncoded() must hold those 13336 characters too. Coder failures will be reported at a line inside the helper, but SCOPED_TRACE(c.encoded) still identifies the failing vector.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs one pair both ways through a new coder, so no stored result of an earlier pair can pass for
+// this one.
+void ExpectCoderRoundTrip(const std::string& plain, const std::string& encoded) {
+  CBase64Coder coder;
+  EXPECT_EQ(coder.Encode(plain), encoded);
+  EXPECT_EQ(coder.GetEncoded(), encoded);
+  EXPECT_TRUE(coder.Decode(encoded));
+  EXPECT_EQ(coder.GetDecoded(), plain);
+}
 
 // Runs each pair both ways, through the coder object and the strict decoder. The last row holds a
 // zero byte, so it needs the s suffix to keep its full length: ff fe 00 gives "//4A" and the lone
@@ -39,12 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
-    // A new coder for each row, so no stored result of an earlier row can pass for this one.
-    CBase64Coder coder;
-    EXPECT_EQ(coder.Encode(c.plain), c.encoded);
-    EXPECT_EQ(coder.GetEncoded(), c.encoded);
-    EXPECT_TRUE(coder.Decode(c.encoded));
-    EXPECT_EQ(coder.GetDecoded(), c.plain);
+    ExpectCoderRoundTrip(c.plain, c.encoded);
     auto strict = Base64DecodeStrict(c.encoded);
     ASSERT_TRUE(strict);
     EXPECT_EQ(std::string(strict->begin(), strict->end()), c.plain);
@@ -111,13 +116,11 @@
   std::mt19937 rng(7);
   std::string plain(10000, '\0');
   for (char& c : plain) c = static_cast<char>(rng() & 0xFF);
-  CBase64Coder coder;
-  const std::string encoded = coder.Encode(plain);
+  const std::string encoded = Base64Encode(plain);
   // Every started group of three bytes takes four characters: 10000 bytes make 3334 groups, 13336
   // characters.
   EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4);
-  EXPECT_TRUE(coder.Decode(encoded));
-  EXPECT_EQ(coder.GetDecoded(), plain);
+  ExpectCoderRoundTrip(plain, encoded);
 
   // Skipped only here, after the round trip has been checked without the tool.
   if (!testing::OnPath("base64")) GTEST_SKIP() << "coreutils base64 is not installed";
